One library case in the bundle builder tests checks the scan, the manifest, the contents of the built bundles and the rebuild all at once. A bundle that does not open there is dereferenced as a null pointer, which ends the test program instead of failing one check. The case also never opens the panel template or the two atlas parts, and it compares a single file after a rebuild.

Please give each of these subjects its own case, and have a bundle or asset that cannot be loaded reported by name. Every bundle built from the fixture should be opened and compared after a rebuild. Keep the present checks.

The library case does four jobs in sequence. It scans the tree and checks the names, builds and reads the manifest, loads assets out of several bundles, and finally builds again to compare an MD5. Its name mentions only the bundles and the manifest, so a failure in the rebuild part appears under a title that says nothing about rebuilding. An early ASSERT also hides everything after it: if the manifest does not load, nothing is learned about sprites or atlases.

The more serious weakness is how bundles are read. The `open` lambda returns whatever `engine::Bundle::open` gives, and the calling lines apply `->load_asset` to it at once. I know that `Bundle::open` returns an empty pointer for a missing, damaged or wrongly keyed file. That is exactly the result a broken builder would produce, and it is the one the case cannot survive.

Take `appres/ui/icon.png` as an example and suppose the builder writes it truncated. Under the present lines `open("appres/ui/icon.png")` is empty, `->load_asset<engine::Sprite>("Icon")` runs on a null pointer, and the process most likely dies before `ASSERT_TRUE(icon)` is reached. Under the new lines the fixture records that the bundle `appres/ui/icon.png` does not open and returns an empty pointer. `ASSERT_TRUE(icon)` then ends that one case, and the other cases still run.

The code file and the atlas have the same problem one step later. `load_asset<engine::TextResource>("game.dll")->text()` dereferences the asset unchecked, and so does `get_sprite("Big")->width()`. Both need the pointer held in a variable and asserted before use.

I put the reading into the fixture as a `load` member template that takes a bundle name and an asset name. The alternative is an ASSERT on the bundle and another on the asset at every place, which the manifest part already does by hand. That would repeat the same four lines for eight bundles, and the messages would show only a variable name. A helper cannot use ASSERT because it returns a value, so it uses `ADD_FAILURE` and returns an empty pointer, and each caller asserts on the result.

Returning the asset while the bundle handle goes out of scope is safe. Assets are shared and stay valid after their bundle is unloaded, and the present case already relies on this when it loads the entry template from a temporary handle.

Scanning and building get small members as well, because every new case starts with one or both of them. With `scan` and `build` in the fixture, the folder and the key are stated once. Each case builds into its own temporary folder, so no case depends on another having run first. The cost is a few more builds of a tree with seven tiny resources, which I accept for the independence.

In the scan case I keep all the existing expectations and add what the rest of the file already implies. The bundle name is the resource path in lower case, so I compare the two for every resource with `engine::lower_ascii`. The present loop fills a map by assignment, so two resources with the same bundle name would collapse silently into one entry. Using `emplace` and checking that it inserted makes such a duplicate visible. The panel has no `$asset` in its JSON, so its dependency list must be empty.

The manifest case now asks about every scanned resource. Today it checks that there are seven names and looks at the references of `AppRes/Entry/GameEntry.tpl` alone. A manifest with seven names, one of them wrong, would pass. Looking up dependencies would not reveal it either, because an unknown name gives an empty list, just as a bundle without references does. So I check that each bundle name is among the listed ones, and separately that its direct dependencies equal those from the scan. The lookup uses the path with its capitals, which keeps the present check that case is ignored.

I also assert that the build result is not empty before calling `back()` on it. On an empty result that call is undefined behaviour, which is the same kind of crash this work is meant to remove.

For the contents I split templates and code files from images. Three bundles are never opened today: the panel and the two atlas parts. The panel's tree must still have the child named `Icon`. The part `b.png` is 64 by 32, and its own bundle holds it as `b`, because a file's asset name drops the last suffix. In the atlas the same file is listed under the name `Big`, so `get_sprite("b")` has to give nothing there. That last check separates a name taken from the atlas entry from one taken from the file, which the count of two sprites cannot do. I also check heights beside the widths, since a wrong height in the atlas sprite would otherwise go unnoticed until something draws it.

The rebuild comparison is the other thin spot. The comment says that unchanged resources give the same files, yet only `appres/entry/gameentry.tpl` is compared. Suppose a second build writes different bytes for `appres/altas/common.atlas`. The present lines compare the two MD5s of the entry template, find them equal and pass. The new lines collect a map from name to MD5 for the seven resource bundles and `Android`, which is eight entries, and compare the whole map before and after. The atlas entry then differs, and the failure prints both maps, so the file can be identified.

The manifest belongs in that map. Its MD5 goes into the version lists as the other bundles' do, so clients would probably fetch it again if it changed for no reason. I considered building the second time into a different folder, but that asks a slightly different question from the one the comment states, so I keep rebuilding in place.

The case for faulty folders uses the same `build` member and gains one closing check. It puts in one bad file at a time and takes it out again, on the assumption that the tree is sound in between. Building once more after the loop without an exception confirms that each error came from the bad file and not from something left behind. The "two paths, one bundle" entry leaves empty folders behind, and the scan should pass over those, because they contain no resource.

Nothing outside these tests changes. The one visible difference is for anyone who selects cases by name: `BuildsOneBundlePerResourceAndTheManifestOfTheirReferences` gives way to five cases named after what they check. The headers for `std::map`, `std::set` and `std::shared_ptr` are included directly, since the file now names all three itself.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "BundleTestData.h"
 #include "engine/bundle/TextResource.h"
@@ -64,14 +67,33 @@
         res.write(".git/config", "not a resource");
     }
 
+    auto scan() const { return tools::bundles::scan_resources(res.str()); }
+    auto build() const { return tools::bundles::build_bundles(scan(), out.str(), kKey); }
+
+    // An asset of a built bundle. A bundle that does not open, or an asset that does not load as a
+    // T, is recorded as a failure that names it, and the result is then empty.
+    template <class T>
+    std::shared_ptr<T> load(const std::string& bundle, const std::string& asset) const {
+        std::shared_ptr<engine::Bundle> opened = engine::Bundle::open(out.str() + "/" + bundle);
+        if (!opened) {
+            ADD_FAILURE() << "the bundle " << bundle << " does not open";
+            return nullptr;
+        }
+        auto loaded = opened->load_asset<T>(asset);
+        if (!loaded) ADD_FAILURE() << "the bundle " << bundle << " does not give the asset " << asset;
+        return loaded;
+    }
+
     testing_support::TempDir res;
     testing_support::TempDir out;
 };
 
-TEST_F(BundleBuilderTest, BuildsOneBundlePerResourceAndTheManifestOfTheirReferences) {
-    auto resources = tools::bundles::scan_resources(res.str());
+TEST_F(BundleBuilderTest, TheScanGivesEveryResourceWithItsNamesKindAndReferences) {
     std::map<std::string, tools::bundles::Resource> by_bundle;
-    for (const auto& resource : resources) by_bundle[resource.bundle] = resource;
+    for (const auto& resource : scan()) {
+        EXPECT_EQ(resource.bundle, engine::lower_ascii(resource.path));
+        EXPECT_TRUE(by_bundle.emplace(resource.bundle, resource).second) << resource.bundle << " comes twice";
+    }
     ASSERT_EQ(by_bundle.size(), 7u);  // the atlas parts are resources of their own too
     const auto& entry = by_bundle.at("appres/entry/gameentry.tpl");
     EXPECT_EQ(entry.path, "AppRes/Entry/GameEntry.tpl");
@@ -83,43 +105,88 @@
     EXPECT_EQ(by_bundle.at("appres/hybrid/game.dll.bytes").asset, "Game.dll");
     EXPECT_EQ(by_bundle.at("appres/altas/common.atlas").kind, ResourceKind::SpriteAtlas);
     EXPECT_EQ(by_bundle.at("appres/ui/icon.png").kind, ResourceKind::Sprite);
-
-    auto built = tools::bundles::build_bundles(resources, out.str(), kKey);
+    EXPECT_EQ(by_bundle.at("appres/altas/parts/a.png").kind, ResourceKind::Sprite);
+    EXPECT_TRUE(by_bundle.at("appres/ui/panel.tpl").dependencies.empty());
+}
+
+TEST_F(BundleBuilderTest, TheManifestListsEveryBundleWithItsReferences) {
+    auto built = build();
+    ASSERT_FALSE(built.empty());
     // The manifest's bundle comes last in the result, and its name is also its file name in the
     // output folder.
     ASSERT_EQ(built.back().name, "Android");
-    auto manifest_bundle = engine::Bundle::open(out.str() + "/Android");
-    ASSERT_TRUE(manifest_bundle);
-    auto manifest = manifest_bundle->load_asset<engine::BundleManifest>(engine::BundleManifest::kAssetName);
+    auto manifest = load<engine::BundleManifest>("Android", engine::BundleManifest::kAssetName);
     ASSERT_TRUE(manifest);
-    // Seven again: the manifest does not list its own bundle.
-    EXPECT_EQ(manifest->get_all_bundles().size(), 7u);
-    EXPECT_EQ(manifest->get_direct_dependencies("AppRes/Entry/GameEntry.tpl"), entry.dependencies);
-
-    auto open = [&](const std::string& bundle) { return engine::Bundle::open(out.str() + "/" + bundle); };
-    auto entry_template = open("appres/entry/gameentry.tpl")->load_asset<engine::ObjectTemplate>("GameEntry");
+    // One for each of the seven resources: the manifest does not list its own bundle.
+    const auto listed = manifest->get_all_bundles();
+    EXPECT_EQ(listed.size(), 7u);
+    const std::set<std::string> names(listed.begin(), listed.end());
+    for (const auto& resource : scan()) {
+        SCOPED_TRACE(resource.bundle);
+        // An unknown name has no dependencies either, so the name is checked by itself.
+        EXPECT_EQ(names.count(resource.bundle), 1u);
+        // The path still has its capitals, which the lookup ignores.
+        EXPECT_EQ(manifest->get_direct_dependencies(resource.path), resource.dependencies);
+    }
+}
+
+TEST_F(BundleBuilderTest, TemplatesAndCodeFilesKeepTheirContent) {
+    build();
+    auto entry_template = load<engine::ObjectTemplate>("appres/entry/gameentry.tpl", "GameEntry");
     ASSERT_TRUE(entry_template);
     // The template keeps the reference as it was written; the lower-case form appears in the
     // manifest's dependencies.
     EXPECT_EQ(entry_template->tree()["components"][0]["fields"]["panel"]["$asset"], "AppRes/UI/Panel.tpl");
-    EXPECT_EQ(open("appres/hybrid/game.dll.bytes")->load_asset<engine::TextResource>("game.dll")->text(),
-              std::string("\x7f"
-                          "ELF code",
-                          9));
-    auto icon = open("appres/ui/icon.png")->load_asset<engine::Sprite>("Icon");
+    auto panel = load<engine::ObjectTemplate>("appres/ui/panel.tpl", "Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->tree()["children"][0]["name"], "Icon");
+    auto code = load<engine::TextResource>("appres/hybrid/game.dll.bytes", "game.dll");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text(), std::string("\x7f"
+                                        "ELF code",
+                                        9));
+}
+
+TEST_F(BundleBuilderTest, ImagesKeepTheirSizesTagsAndAtlasNames) {
+    build();
+    auto icon = load<engine::Sprite>("appres/ui/icon.png", "Icon");
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width(), 16u);
     EXPECT_EQ(icon->atlas_tag(), std::optional<std::string>("Common"));
-    auto atlas = open("appres/altas/common.atlas")->load_asset<engine::SpriteAtlas>("Common");
+    EXPECT_EQ(icon->height(), 8u);
+    // In its own bundle a part is named after its file, whatever the atlas calls it.
+    auto part_a = load<engine::Sprite>("appres/altas/parts/a.png", "a");
+    ASSERT_TRUE(part_a);
+    EXPECT_EQ(part_a->width(), 2u);
+    auto part_b = load<engine::Sprite>("appres/altas/parts/b.png", "b");
+    ASSERT_TRUE(part_b);
+    EXPECT_EQ(part_b->width(), 64u);
+    auto atlas = load<engine::SpriteAtlas>("appres/altas/common.atlas", "Common");
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->sprite_count(), 2u);
-    EXPECT_EQ(atlas->get_sprite("Big")->width(), 64u);
+    auto big = atlas->get_sprite("Big");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->width(), 64u);
+    EXPECT_EQ(big->height(), 32u);
     EXPECT_TRUE(atlas->get_sprite("a"));
-
-    // Rebuilding unchanged resources gives the same files, so their list MD5s stay.
-    std::string before = engine::files::md5_file_hex(out.str() + "/appres/entry/gameentry.tpl");
-    tools::bundles::build_bundles(tools::bundles::scan_resources(res.str()), out.str(), kKey);
-    EXPECT_EQ(engine::files::md5_file_hex(out.str() + "/appres/entry/gameentry.tpl"), before);
+    // The name given in the atlas replaces the file's.
+    EXPECT_FALSE(atlas->get_sprite("b"));
+}
+
+// Rebuilding unchanged resources gives the same files, so their list MD5s stay.
+TEST_F(BundleBuilderTest, RebuildingUnchangedResourcesGivesTheSameFiles) {
+    auto md5s = [&] {
+        std::map<std::string, std::string> found;
+        found["Android"] = engine::files::md5_file_hex(out.str() + "/Android");
+        for (const auto& resource : scan())
+            found[resource.bundle] = engine::files::md5_file_hex(out.str() + "/" + resource.bundle);
+        return found;
+    };
+    build();
+    const auto before = md5s();
+    EXPECT_EQ(before.size(), 8u);  // the seven resources and the manifest
+    build();
+    EXPECT_EQ(md5s(), before);
 }
 
 // Puts one faulty file at a time into the sound tree and removes it afterwards, so a case cannot
@@ -141,7 +208,7 @@
         SCOPED_TRACE(c.what);
         std::string file = res.write(c.file, c.content);
         try {
-            tools::bundles::build_bundles(tools::bundles::scan_resources(res.str()), out.str(), kKey);
+            build();
             // Records the failure without leaving the test, so the faulty file is still removed
             // below.
             ADD_FAILURE() << "no error";
@@ -150,6 +217,8 @@
         }
         std::filesystem::remove(file);
     }
+    // Without the faulty files the tree builds, so each error above came from its own file.
+    EXPECT_NO_THROW(build());
 }
 
 // The exit status and the combined output of one run; a status of -1 means that the command could
